In the word section, a line is split at the first separator found anywhere in it, even inside the quotes. With = as separator, "A=B"="C" is refused as badly quoted. With a blank as separator, no word of two parts can be entered. A table saved under one separator can also become unsaveable under another.

A separator inside a quoted word should be accepted as part of that word. Lines accepted today must keep their meaning, and lines still refused must keep their messages. Changing the separator in the parameters should be refused, naming the word, when a stored pair would then read back as a different pair.

The fault is in PairLine::Part. It calls Line_.find(Separator) once and cuts the line there, before anything looks at the quotes. Quoted then requires each half to begin and end with the quote character. The quotes are therefore checked but never used to decide where the cut belongs, although they are what marks the limits of a word.

Take the separator = and the line "A=B"="C". The first = is at position 2, so the halves are "A and B"="C". The first half has no closing quote, and the user is told that the line holds words not enclosed in quotes. That message is misleading, because both words are quoted correctly. With a blank as separator it is worse: "NEW YORK" "NY" is cut at position 4, inside the first word, and is refused in the same way.

The display side makes this more than an input restriction. DispTable writes whatever the table holds with the separator that the record has now. If the pair E-MAIL and POSTA is saved under = and the separator then becomes -, the section shows "E-MAIL"-"POSTA". SaveTable refuses that very line, because it cuts at position 2. The program thus shows text that it does not take back.

The rule I want is that a line is split at the first separator with a quoted half on each side. SplitOf tries the occurrences from left to right and returns the first that fits. "A=B"="C" is then split at position 5 and gives A=B and C. "NEW YORK" "NY" is split at position 10, and "E-MAIL"-"POSTA" at position 8.

Choosing the first fitting place, rather than the last, is what keeps present tables stable. When the very first separator already has a quoted half on both sides, today's code accepts the split there, and the new rule returns the same place. The line "A"="B"="C" gives the word A and the replacement B"="C today, and it must still do so. A search from the right would turn the word into A"="B, which silently changes a table that users already have.

I also consider an escape for the separator, for example by doubling it. That would give a new meaning to text that is valid now, and DispTable would have to write the escape as well. The quotes already carry enough information for ordinary words, so a new notation is not worth its cost.

One lone quote needs care. Quoted accepts a half made of a single quote, and Unquote treats that mark as both, so the result is empty. On the replacement side this is accepted input today: "A"=" stores an empty replacement, and I keep that. On the word side an empty word is always refused, so SplitOf requires more than one character there. This makes "="="SI" work: the = at position 1 has only a lone quote before it, so the line is split at position 3 and the word is =. Today that line is refused for holding an empty string.

Lines that remain wrong should keep their present messages. When SplitOf finds no place, Part falls back to the first separator, and the existing checks run on the same halves as before. A line without any separator still gets the message about the missing separator. The fallback can't let a bad line through: its word half is unquoted or empty, or its replacement is unquoted, and each of these is refused further on.

The search moves on by one character after a failed occurrence, not by the length of the separator. This matters only for a separator that contains quotes itself. If it is two quotes, the line for A and B is "A""""B", where the first occurrence is at position 2 and the right one at position 3. Skipping a whole separator would step over the right one.

One kind of pair remains ambiguous, and it is reached by changing the separator. Under =, the line "A"-"B"="C" is valid and stores the word A"-"B with the replacement C. If the separator becomes -, DispTable shows "A"-"B"-"C", and the first fitting place gives the word A with the replacement B"-"C. Nothing is reported, and the next save of the section stores a different pair. No splitting rule can settle this, because the line really has two readings.

The right moment to stop that is when the separator changes, so SaveParm checks it at the end of the parse. CheckSeparator builds the line for each stored pair and asks SplitOf whether the cut falls right after the quoted word. If it does not, the new separator is refused with a message naming that word. The check runs only when the separator differs from the one in the record, so a user who edits another parameter is never held up by the table. SaveSection commits its scratch only after this callback, so a refusal leaves the record as it was.

For this check to be trustworthy, it must look at exactly the text that DispTable writes. I therefore move the quoting of a pair into AppendPair and the walk over the packed table into PairWalk, and both callers use them. The walk keeps its tolerance: an entry without a tab has an empty replacement, and an entry without a closing code 0 ends with the text. The packed format does not change, nor does the displayed text, including the sample line at the end.

The extra cost is small. An ordinary line is still decided at its first separator, and only a line whose first separator does not fit needs further attempts. CheckSeparator reuses one string for all pairs and runs only on a change of separator. Repeated words are still refused exactly as before, since Packed.Holds receives the unquoted word just as it does now.

Tests should pin down "A=B"="C" under =, "NEW YORK" "NY" under a blank, and "="="SI", each saved and then displayed again. They should also fix the compatible cases: "A"="B"="C" keeps A as its word, "A"=" keeps its empty replacement, and an unquoted line or one without a separator keeps its message. For the parameters, a table with E-MAIL should accept the change from = to -, while a table with A"-"B should refuse it and leave both separator and table alone.

@@ -1,9 +1,11 @@
 /*
  * Edits a stop-word item: a parameter section and one word section of quoted pairs, each a word
- * and its replacement split by the record's separator. SaveTable checks every line with PairLine
- * and packs the pairs with PackedWords into Record().Table: one leading code 0, then word, tab,
- * replacement and code 0 for each pair. DispTable walks that text back into quoted lines. Both
- * sections use the separator: SaveParm refuses a record without one, DispParm stores the default =
+ * and its replacement split by the record's separator. A line is split where the separator stands
+ * between two quoted halves, so a word may hold the separator itself. SaveTable checks every line
+ * with PairLine and packs the pairs with PackedWords into Record().Table: one leading code 0, then
+ * word, tab, replacement and code 0 for each pair. DispTable takes that text apart with PairWalk
+ * and writes quoted lines. Both sections use the separator: SaveParm refuses a record without one
+ * and a new one under which a stored pair would read differently, DispParm stores the default =
  * into an empty one, and both table methods treat an empty one as =.
  */
 #include "items/definitions/diStopWord.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,9 +75,49 @@
     {kParms, L"FLAGS=", kFlagChoices},
 };
 
-// Used by SaveTable and DispTable, so an empty separator acts as = without being stored.
+// Used by SaveParm, SaveTable and DispTable, so an empty separator acts as = without being stored.
 std::wstring_view SeparatorOf(const R& Record) {
     return Record.Separator.empty() ? kDefaultSeparator : std::wstring_view(Record.Separator);
+}
+
+// A word and its replacement: the two halves of a line, still quoted, or the bare texts of the
+// packed table.
+struct WordPair {
+    std::wstring_view Word;
+    std::wstring_view Replacement;
+};
+
+// Whether a trimmed half stands between quotes. One lone quote counts as both, as it does for
+// Unquote.
+bool IsQuoted(std::wstring_view Trimmed) {
+    const wchar_t Quote = StrUtil::QuoteChar();
+    return !Trimmed.empty() && Trimmed.front() == Quote && Trimmed.back() == Quote;
+}
+
+// Where the separator stands that splits a line: the first one with a quoted half on each side,
+// npos when there is none. With = the line "A=B"="C" is split at 5, since "A is no quoted half.
+std::size_t SplitOf(std::wstring_view Line, std::wstring_view Separator) {
+    std::size_t At = Line.find(Separator);
+    while (At != Line.npos) {
+        const std::wstring_view Before = StrUtil::Trim(Line.substr(0, At));
+        const std::wstring_view After = StrUtil::Trim(Line.substr(At + Separator.size()));
+        // A lone quote in front is the opening one of a word that begins with the separator; behind,
+        // it is an empty replacement.
+        if (Before.size() > 1 && IsQuoted(Before) && IsQuoted(After)) return At;
+        // One character on, not a whole separator: one that holds quotes itself may overlap the
+        // quotes of the word.
+        At = Line.find(Separator, At + 1);
+    }
+    return Line.npos;
+}
+
+// Appends a pair as the word section shows it, without tabs and line end.
+void AppendPair(std::wstring& Buffer, const WordPair& Pair, std::wstring_view Separator) {
+    const wchar_t Quote = StrUtil::QuoteChar();
+    Buffer.push_back(Quote);
+    Buffer.append(Pair.Word).push_back(Quote);
+    Buffer.append(Separator).push_back(Quote);
+    Buffer.append(Pair.Replacement).push_back(Quote);
 }
 
 // One line of the word section on its way into the packed table.
@@ -82,15 +125,16 @@
   public:
     PairLine(std::wstring_view Line, std::int32_t Number) : Line_(Line), Number_(Number) {}
 
-    // Parts the line at the first separator.
-    void Part(std::wstring_view Separator, std::wstring_view& Word, std::wstring_view& Replacement) const {
-        // Only the first separator splits; with = the line "A"="B" gives "A" and "B", each still
-        // quoted.
-        const std::size_t At = Line_.find(Separator);
+    // Parts the line at the separator between its quoted halves.
+    WordPair Part(std::wstring_view Separator) const {
+        // With = the line "A"="B" gives "A" and "B", each still quoted.
+        std::size_t At = SplitOf(Line_, Separator);
+        // Without two quoted halves the first separator parts the line; Quoted, or the check for an
+        // empty word, then refuses it and tells what is wrong.
+        if (At == std::wstring_view::npos) At = Line_.find(Separator);
         if (At == std::wstring_view::npos)
             Refuse(L" non contiene il separatore (" + std::wstring(Separator) + L")");
-        Word = Line_.substr(0, At);
-        Replacement = Line_.substr(At + Separator.size());
+        return {Line_.substr(0, At), Line_.substr(At + Separator.size())};
     }
 
     // What stands between the quotes that a half must have.
@@ -98,8 +142,7 @@
         // Blanks around the half are trimmed, then its first and last characters must both be the
         // quote: "NO" gives NO, while NO" is refused.
         Half = StrUtil::Trim(Half);
-        if (Half.empty() || Half.front() != StrUtil::QuoteChar() || Half.back() != StrUtil::QuoteChar())
-            Refuse(L" contiene parole non racchiuse fra doppi apici.");
+        if (!IsQuoted(Half)) Refuse(L" contiene parole non racchiuse fra doppi apici.");
         return kv::Unquote(Half);
     }
 
@@ -236,6 +279,47 @@
     std::size_t Count_ = 0;
 };
 
+// Takes the pairs off a packed table, front to back. The table must outlive the walk and its pairs.
+class PairWalk {
+  public:
+    explicit PairWalk(std::wstring_view Table) : Rest_(Table) {
+        // Drops the leading code 0 so that each split below starts at a word.
+        if (!Rest_.empty() && Rest_.front() == L'\0') Rest_.remove_prefix(1);
+    }
+
+    // The next pair, none at the end of the table.
+    std::optional<WordPair> Next() {
+        if (Rest_.empty()) return std::nullopt;
+        const std::wstring_view Entry = Rest_.substr(0, Rest_.find(L'\0'));
+        // min keeps an entry with no closing code 0 from stepping past the end.
+        Rest_.remove_prefix(std::min(Entry.size() + 1, Rest_.size()));
+        const std::size_t Tab = Entry.find(L'\t');
+        // An entry with no tab has an empty replacement.
+        if (Tab == Entry.npos) return WordPair{Entry, {}};
+        return WordPair{Entry.substr(0, Tab), Entry.substr(Tab + 1)};
+    }
+
+  private:
+    std::wstring_view Rest_;
+};
+
+// Raises when a pair of the table, shown with this separator, would be split at another place than
+// behind its word. With - the word A"-"B is such a one: its line would read as the word A.
+void CheckSeparator(std::wstring_view Table, std::wstring_view Separator) {
+    PairWalk Walk(Table);
+    std::wstring Line;
+    while (const std::optional<WordPair> Pair = Walk.Next()) {
+        Line.clear();
+        AppendPair(Line, *Pair, Separator);
+        // The word and its two quotes stand in front of the separator.
+        if (SplitOf(Line, Separator) == Pair->Word.size() + 2) continue;
+        std::wstring Text(L"Con il separatore (");
+        Text.append(Separator).append(L") la parola ").append(Pair->Word);
+        Text.append(L" della tabella verrebbe letta in modo diverso.");
+        Raise(Text);
+    }
+}
+
 }  // namespace
 
 bool diStopWord::SaveData(const Head& At, std::wstring&, std::wstring& Buffer, RegData*) {
@@ -311,11 +395,16 @@
 
 bool diStopWord::SaveParm(std::wstring& Buffer, bool SyntaxOn) {
     return SaveSection(L"diStopWord.SaveParm", Scratch::Parameters, kParmLadder, Record(), Buffer, SyntaxOn,
-                       [&](const R&) {
+                       [&](const R& Read) {
                            // The record before this text is asked, not the text: shown once, it has a
                            // separator.
                            if (Record().Separator.empty())
                                Raise(L"Non è stato definito il separatore delle stringhe per la tabella.");
+                           // Only another separator changes how the stored pairs are shown and read, so
+                           // the other parameters can be saved whatever the table holds.
+                           const std::wstring_view Separator = SeparatorOf(Read);
+                           if (Separator != SeparatorOf(Record()))
+                               CheckSeparator(Record().Table, Separator);
                        });
 }
 
@@ -339,10 +428,8 @@
             if (Line.empty()) continue;
             // Text.Line() numbers the line for the messages from Refuse.
             const PairLine Pair(Line, Text.Line());
-            std::wstring_view Word;
-            std::wstring_view Replacement;
-            Pair.Part(Separator, Word, Replacement);
-            Word = Pair.Quoted(Word);
+            const WordPair Halves = Pair.Part(Separator);
+            const std::wstring_view Word = Pair.Quoted(Halves.Word);
             // An empty word is refused; an empty replacement, typed as two quotes, passes.
             if (Word.empty()) Pair.Refuse(L" contiene una stringa vuota.");
             // A repeated word is refused whatever its replacement, so each word appears in the
@@ -350,7 +437,7 @@
             if (Packed.Holds(Word))
                 Pair.Refuse(L" contiene la parola " + std::wstring(Word) + L" più di una volta.");
             // The replacement is unquoted only after the word has passed both checks.
-            Packed.Add(Word, Pair.Quoted(Replacement));
+            Packed.Add(Word, Pair.Quoted(Halves.Replacement));
         }
         // The record's table changes only when every line has passed; a refused line leaves the
         // old table as it was.
@@ -362,35 +449,24 @@
 bool diStopWord::DispTable(std::wstring& Buffer, std::int32_t Indent) {
     return Trap(L"diStopWord.DispTable", [&] {
         const std::wstring_view Separator = SeparatorOf(Record());
-        const auto Pair = [&](std::wstring_view Mark, std::wstring_view Word, std::wstring_view Replacement) {
-            const wchar_t Quote = StrUtil::QuoteChar();
+        const auto Show = [&](std::wstring_view Mark, const WordPair& Shown) {
             AppendTabs(Buffer, Indent);
-            Buffer.append(Mark).push_back(Quote);
-            Buffer.append(Word).push_back(Quote);
-            Buffer.append(Separator).push_back(Quote);
-            Buffer.append(Replacement).push_back(Quote);
+            Buffer.append(Mark);
+            // The same text that CheckSeparator tries before a new separator is taken.
+            AppendPair(Buffer, Shown, Separator);
             Buffer.append(StrUtil::kLineEnd);
         };
-        std::wstring_view Rest(Record().Table);
+        const std::wstring_view Table(Record().Table);
         // Counts the code 0s, one more than the pairs because of the leading one, to size the
         // reservation.
-        const auto Pairs = static_cast<std::size_t>(std::count(Rest.begin(), Rest.end(), L'\0'));
+        const auto Pairs = static_cast<std::size_t>(std::count(Table.begin(), Table.end(), L'\0'));
         // Per line: the separator, four quotes and a line end, plus Indent for the tabs.
         const std::size_t Marks = Separator.size() + 4 + StrUtil::kLineEnd.size();
-        Buffer.reserve(Buffer.size() + Rest.size() + Pairs * (Marks + static_cast<std::size_t>(Indent)));
-        // Drops the leading code 0 so that each split below starts at a word.
-        if (!Rest.empty() && Rest.front() == L'\0') Rest.remove_prefix(1);
-        while (!Rest.empty()) {
-            const std::wstring_view Entry = Rest.substr(0, Rest.find(L'\0'));
-            // min keeps an entry with no closing code 0 from stepping past the end.
-            Rest.remove_prefix(std::min(Entry.size() + 1, Rest.size()));
-            const std::size_t Tab = Entry.find(L'\t');
-            // An entry with no tab shows an empty replacement.
-            Pair({}, Entry.substr(0, Tab),
-                 Tab == std::wstring_view::npos ? std::wstring_view{} : Entry.substr(Tab + 1));
-        }
+        Buffer.reserve(Buffer.size() + Table.size() + Pairs * (Marks + static_cast<std::size_t>(Indent)));
+        PairWalk Walk(Table);
+        while (const std::optional<WordPair> Pair = Walk.Next()) Show({}, *Pair);
         // Ends with a sample line, marked by a leading quote, that shows the layout of a pair.
-        Pair(L"'", L"ParolaDaCercare", L"ParolaDiSostituzione");
+        Show(L"'", WordPair{L"ParolaDaCercare", L"ParolaDiSostituzione"});
         DispHeader(Buffer, Record(), Indent);
         return false;
     });
